A title that is too long for a file name is cut by counting code points and UTF-16 units, so the cut can fall between code points that are shown as one sign. The PDF's name then ends in a letter without its combining accent, in an emoji with a dangling joiner or without its skin tone, or in half a flag. A shortened name should end before such a sign instead. When nothing meaningful would be left in front of the sign, the name should be cut as it is today rather than come out empty. The limits stay upper bounds, and names that fit stay unchanged.

CutToCharacters shortens a name in two steps. It first takes fw::Utf8Prefix with maxCharacters, and then it drops one code point at a time while fw::Utf16Length is above maxUtf16Units. Both steps keep the bytes of a code point together, so the result is always valid UTF-8. Neither step looks at the code point that comes after the cut, although that one may belong to the last one kept.

The cause is that the unit of cutting is the code point, while a reader sees signs made of several. An accent can be a separate combining mark, an emoji can be a chain tied together by U+200D, and a flag is a pair of regional indicators. Once the prefix has been assigned to name, the function has also lost the rest of the text, so it could not check afterwards whether the cut was a good one.

A first example is a title of 79 letters x followed by e and U+0301, with a limit of 80 characters. That is 81 code points, so today the name is 79 x and a bare e, which is a different letter from the one in the title. With the new behaviour, the code point after the cut is recognised as a combining mark, the cut moves in front of the e, and the name is the 79 x.

The second example involves the other limit. "Plan " followed by a woman, U+200D and a laptop takes 10 UTF-16 units. With maxUtf16Units at 8, today's loop drops only the laptop and leaves a name that ends in the invisible joiner. In the new version the cut first moves before the joiner and then before the woman, because the joiner still extends her. The trailing blank is trimmed as before, and the name is "Plan".

I keep the existing two steps for finding the longest prefix that fits, and only let them work on a separate string, kept, so that name still holds the full text. The new part starts from the end of kept and walks backwards while the cut would separate one sign. Since it only ever moves backwards, both limits still hold without measuring anything again. A name that already fits has its cut at the end of the text, where there is no following code point, so it is not touched.

The alternative would be to split the whole title into grapheme clusters and count those. That would change what maxCharacters means, and a single cluster can hold many code points, so a count of clusters would no longer bound the length. Silent runs pass both the character limit and the room left in the path, and the save-as code passes its room as both limits, so these have to remain hard bounds in the present units.

To look at a neighbouring code point I need a small decoder and a way to step back over UTF-8 continuation bytes. Widening the text would be possible too, but then I would have to handle surrogate pairs and map positions back to bytes. The decoder checks text.size() before it reads each continuation byte, so a truncated sequence cannot take it past the end.

The set of extending code points is a short table of ranges: the general combining mark blocks, the two combining kana sound marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. Regional indicators cannot go into that table, because whether one belongs to its predecessor depends on its position in the run. I count the indicators directly before the cut. An odd count followed by another indicator means the cut would halve a flag, while an even count means the next flag starts there.

The case that needs care is a sign that is longer than the limit by itself, such as an e with 100 combining marks and a limit of 80. Moving back would reach the start of the text and give an empty name, although the title does say something. A title that starts with a dot and a blank before such a sign is just as bad, because the trimming would then remove what is left. So I move the cut back only if something other than an underscore, blank or dot stays in front of it, and otherwise I keep the cut as it is made today.

That condition uses the same characters as the check in FileNameFromTitle that rejects a name of nothing but replaced characters. I give the set one shared definition, so the two places cannot drift apart. The order in FileNameFromTitle stays right as well. The device name check runs after the first cut, so if moving the cut back leaves exactly a reserved name, it still gets its underscore and is then cut again.

Tests should pin down the accent example and the "Plan" example with their exact results. They should also cover an emoji separated from its skin tone, a run of flags cut at an odd and at an even number of indicators, and the single oversized sign, which must give a non-empty name. A name of exactly the permitted length that ends in a combining mark must come back whole. The 300 letters x cut to 80 must still give 80, because no plain letter extends the one before it.

@@ -2,9 +2,29 @@
 
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A name of these characters alone tells nothing about the job.
+constexpr char kTellingNothing[] = "_ .";
+
+constexpr char32_t kJoiner = 0x200D;  // ties emoji together into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // more of them
+    {0x3099, 0x309A},                                        // kana sound marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -12,18 +32,67 @@
     return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends before `position` (not 0) starts.
+size_t PreviousCharacter(const std::string& text, size_t position) {
+    do {
+        --position;
+    } while (position > 0 && IsContinuationByte(text[position]));
+    return position;
+}
+
+// The code point of the UTF-8 character that starts at `position`.
+char32_t CodePointAt(const std::string& text, size_t position) {
+    char32_t codePoint = static_cast<unsigned char>(text[position]);
+    if (codePoint >= 0xC0) codePoint &= codePoint < 0xE0 ? 0x1F : codePoint < 0xF0 ? 0x0F : 0x07;
+    while (++position < text.size() && IsContinuationByte(text[position])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+    }
+    return codePoint;
+}
+
 void TrimTrailingBlanksAndDots(std::string& name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
-// Cuts `name` to at most maxCharacters characters, never inside one; the
-// blanks and dots that then end it go too.
+// True when a cut at `position` would part characters shown as one sign.
+bool PartsOneSign(const std::string& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char32_t next = CodePointAt(text, position);
+    if (ExtendsPrevious(next)) return true;
+    if (CodePointAt(text, PreviousCharacter(text, position)) == kJoiner) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    size_t indicators = 0;
+    for (size_t at = position; at > 0; ++indicators) {
+        at = PreviousCharacter(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Cuts `name` to at most maxCharacters characters, never inside one, and
+// before a sign of several characters that does not fit whole; the blanks
+// and dots that then end it go too.
 void CutToCharacters(std::string& name, size_t maxCharacters, size_t maxUtf16Units) {
-    name = fw::Utf8Prefix(name, maxCharacters);
-    for (size_t characters = fw::CharacterCount(name);
-         characters > 0 && fw::Utf16Length(name) > maxUtf16Units;) {
-        name = fw::Utf8Prefix(name, --characters);
+    std::string kept = fw::Utf8Prefix(name, maxCharacters);
+    for (size_t characters = fw::CharacterCount(kept);
+         characters > 0 && fw::Utf16Length(kept) > maxUtf16Units;) {
+        kept = fw::Utf8Prefix(kept, --characters);
     }
+    size_t end = kept.size();
+    while (PartsOneSign(name, end)) end = PreviousCharacter(name, end);
+    // Part of an overlong sign is better than a name that tells nothing.
+    if (name.find_first_not_of(kTellingNothing) < end) kept.resize(end);
+    name = kept;
     TrimTrailingBlanksAndDots(name);
 }
 
@@ -55,7 +124,7 @@
     }
     TrimTrailingBlanksAndDots(name);
     // Nothing but replaced characters tells nothing about the job.
-    if (name.find_first_not_of("_ .") == std::string::npos) return std::string();
+    if (name.find_first_not_of(kTellingNothing) == std::string::npos) return std::string();
     CutToCharacters(name, maxCharacters, maxUtf16Units);
     if (fw::IsReservedDeviceName(name)) {
         // Cut again after the prefix: "_CON..." is no device name at any length.
